The position table tests skip several rules that the grid relies on. Nothing checks which grid column shows a given field, how the cyclic, input-start and speed-table grids mark their rows, which columns the combo edits and what its items write, or the speed that follows analog input 1. Cell texts are untested for unsigned values above the signed range, and so are background bands and badge numbers. A mistake there would put an edit in the wrong field or show a wrong speed without failing a test. Please cover these rules for the program as it behaves today.

The column-set test walks each variant from place to field: `PosGridColumnAt` is compared with the expected list, and one place past the end must give `Index`. The opposite direction, `PosGridColumnOf`, is not asked in that loop. The rest of the program probably uses it to find the cell to repaint or edit, so a wrong answer there would matter as much as a wrong column list.

The same loop already holds everything needed to check the opposite direction. The expected list `c.cols` gives the right place for each field, and a field missing from the list must give -1, which is what `PosGridColumnOf` promises. I derive the expected place from that list instead of writing a second table, because two hand-kept tables could drift apart. I leave `Index` out, since it shows the row number and not a field of the record.

The manual cycle shows why this is worth having. Its settings stand at places 5 and 6 because it has no dwell column. If `PosGridColumnOf` answered 5 for `Dwell` on `ModbusCyclicManual`, the present loop would still pass, because it compares places with fields only in the other direction. With the lookup checked, the expected value for that input is -1 and the mistake fails with the variant and field in the message.

Row labels are checked at row 1 only, where the speed table gives 0 and `ModbusSelect` gives 1. Row 64 is the other end, and there the labels must be 63 and 64. Next to that belongs the choice of marking. The cyclic grids are marked by cycle, the input-start grid by start groups and the speed table plainly. I pin those four variants, because their marking follows directly from what the marking values are described as meaning.

The cell text cases use a record whose position is the smallest signed 32-bit number and whose dwell is 60000. Speed, acceleration and deceleration are unsigned 32-bit fields, and the cases have no row for them. A formatter that passed them through a signed 32-bit type would look right for ordinary speeds and go wrong only at the top of the range.

For that reason all three values I choose lie above 2147483647. A speed of 4294967295 must read as exactly that, while a signed conversion would show -1. I give the three fields different values so that a cell reading its neighbour's field also fails. The `TableSpeed` column takes its value from the record's first field, so with the position already set it must show -2147483648 and not the value in `Speed`.

The combo needs its own test, because it is the path by which a user changes the setting word. Four columns show a setting field, and those must be the ones that report a combo. The number columns, the index and `TableSpeed` must not. Each combo column must also name its own `PosSettingField`, otherwise choosing an end action could change the output bits.

Item counts matter together with the field widths. `EndAction` is two bits wide and could hold 3, but only three end actions have a meaning, so three items are expected. `Output` has eight items on model 3, which exactly fills three bits. I write each item number into a word of all ones and read it back, so an item that did not fit would return cut to another number. Starting from 0xFFFF also shows that the old field value is cleared first.

For the item texts I check that each one is present and differs from those before it, in Italian and English. Two items with the same words could not be told apart when choosing. I do not demand identical wording between combo and cell for all four columns, since the wording of the other three combos would still have to be checked. For `Output` the match is a fair demand: the cell shows Out2 for 3, and an output chosen in the combo should read the same in the row afterwards. I compare all eight values there, and I also pin the count on model 2.

The row-look test ends with the active row and with rows outside the grid. In the group table it uses, rows 1 and 2 share group 0 and row 3 starts group 1. It says nothing about the background under group marking or about the number on a badge. Rows 1 and 2 must therefore share a background, and it must turn at row 3 and again at row 4. I compare rows with each other and do not fix which group is yellow, because alternation is the rule being protected.

Badge numbers are easy to confuse with row numbers, so I check two rows where they differ. Row 3 must carry 1 and row 64 must carry 62. For plain marking I reuse the same group table on purpose, since its groups alternate. The plain rows must nevertheless all have the same background, which would fail if the bands leaked into the speed table.

The last piece is `SpeedTableAnalogReference`. It scales the input by the maximum speed over 32768 on models 2 and 3 and over 2048 on the others, then truncates toward zero. Half scale is the clearest input for the model split: 16384 on model 2 and 1024 on model 0 both have to give 1500 at a maximum of 3000. Choosing the wrong divisor would be off by a factor of 16.

Truncation needs negative inputs, because floor and truncation agree on positive ones. An input of -2047 on model 1 works out to about -2998.5, so the expected result is -2998, where floor would give -2999. An input of -1 on model 2 is about -0.09 and must give 0. The scale is a 32-bit float, so I pick maximum speeds whose scale that type holds exactly; the expected integers then do not hang on rounding. A maximum of 4000000000 at full scale also confirms that the result is not squeezed into 32 bits.

None of this needs a change to the program, since each expectation states a rule it already declares. The opening comment of the tests lists what they cover and would become incomplete, so it has to mention the combo and the analog reference as well. I keep the existing checks as they are and place the new ones beside the related cases, so that someone who changes a rule finds its expectations together.

@@ -1,6 +1,7 @@
 // The position table's rules alone: records, the setting word, the row
 // groups, the column sets of every grid variant, the cell texts, the
-// start-input count and the look of a row.
+// start-input count, the look of a row, what the grid's combo edits and
+// the speed that follows the analog input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,15 @@
     // One place past the end gives Index, the same value as the real first column, so callers must
     // stop at Count and cannot take the result as an end mark.
     EXPECT_EQ(PosGridColumnAt(c.v, s.Count), C::Index);
+    // The way back: a field the variant shows is found at its place in the list above, any other
+    // gives -1. Index stays out because it shows no field of the record.
+    for (C f : {C::Position, C::Speed, C::Accel, C::Decel, C::Dwell, C::AbsRel, C::SpeedSource, C::EndAction,
+                C::Output, C::TableSpeed}) {
+      int place = -1;
+      for (int i = 0; i < s.Count; ++i)
+        if (c.cols[i] == f) place = i;
+      EXPECT_EQ(PosGridColumnOf(c.v, f), place) << static_cast<int>(c.v) << " " << static_cast<int>(f);
+    }
   }
   // The manual cycle's setting columns keep the design widths of the
   // automatic cycle's.
@@ -164,6 +174,17 @@
   EXPECT_EQ(PosGridColumns(PosGridVariant::ModbusCyclicManual).DesignWidthIndex[6], 7);
   EXPECT_EQ(PosGridRowLabel(PosGridVariant::SpeedTable, 1), 0);
   EXPECT_EQ(PosGridRowLabel(PosGridVariant::ModbusSelect, 1), 1);
+  // The speed table counts its entries from 0, so its last row reads 63.
+  EXPECT_EQ(PosGridRowLabel(PosGridVariant::SpeedTable, 64), 63);
+  EXPECT_EQ(PosGridRowLabel(PosGridVariant::ModbusSelect, 64), 64);
+}
+
+// Both cyclic grids mark the rows of the cycle, whether or not they show the dwell column.
+TEST(PosTableTest, TheVariantChoosesHowItsRowsAreMarked) {
+  EXPECT_EQ(PosGridMarkingOf(PosGridVariant::ModbusCyclicAuto), PosGridMarking::Cycle);
+  EXPECT_EQ(PosGridMarkingOf(PosGridVariant::ModbusCyclicManual), PosGridMarking::Cycle);
+  EXPECT_EQ(PosGridMarkingOf(PosGridVariant::ModbusInputStart), PosGridMarking::StartGroups);
+  EXPECT_EQ(PosGridMarkingOf(PosGridVariant::SpeedTable), PosGridMarking::Plain);
 }
 
 // In mode 3 the second argument chooses: 1 is the automatic cycle, 0 the manual one. 0xFFFE ends
@@ -181,6 +202,10 @@
   // Written as a difference because 2147483648 alone does not fit a 32-bit int.
   rec.Position = -2147483647 - 1;
   rec.Dwell = 60000;
+  // All three lie above 2147483647, so a cell that took them for signed numbers would show a minus.
+  rec.Speed = 4294967295u;
+  rec.Accel = 2147483648u;
+  rec.Decel = 4000000000u;
   struct Case {
     uint16_t setting;
     PosGridColumn c;
@@ -197,6 +222,11 @@
       {0x0002, PosGridColumn::SpeedSource, L"Da analogico 1", L"From analog 1"},
       {0x0000, PosGridColumn::Position, L"-2147483648", L"-2147483648"},
       {0x0000, PosGridColumn::Dwell, L"60000", L"60000"},
+      {0x0000, PosGridColumn::Speed, L"4294967295", L"4294967295"},
+      {0x0000, PosGridColumn::Accel, L"2147483648", L"2147483648"},
+      {0x0000, PosGridColumn::Decel, L"4000000000", L"4000000000"},
+      // The speed table keeps its speed in the record's first field, not in Speed.
+      {0x0000, PosGridColumn::TableSpeed, L"-2147483648", L"-2147483648"},
   };
   // Language 0 is Italian, 1 English. An Output setting of 0x0030 holds 3 and shows Out2, because
   // 0 is Null and a higher value n is Out(n - 1).
@@ -215,6 +245,52 @@
   EXPECT_EQ(PosGridTitle(PosGridVariant::ModbusInputStart, 9, 0), L"Output");
   EXPECT_EQ(PosGridTitle(PosGridVariant::SpeedTable, 4, 1), L"Setting speed");
   EXPECT_EQ(PosGridTitle(PosGridVariant::SpeedTable, 5, 1), L"");
+}
+
+// Choosing an item writes its number into the setting word, so the columns with a combo are the four
+// that show a setting field.
+TEST(PosTableTest, TheComboEditsTheSettingColumnsAndItsItemsFitTheirFields) {
+  using C = PosGridColumn;
+  for (C c : {C::Index, C::Position, C::Speed, C::Accel, C::Decel, C::Dwell, C::TableSpeed})
+    EXPECT_FALSE(PosGridIsCombo(c)) << static_cast<int>(c);
+  struct Case {
+    C c;
+    PosSettingField field;
+    unsigned items;  // on drive model 3
+  } cases[] = {
+      {C::AbsRel, PosSettingField::AbsRel, 2},
+      {C::SpeedSource, PosSettingField::SpeedSource, 2},
+      {C::EndAction, PosSettingField::EndAction, 3},  // two bits, but 3 has no meaning to offer
+      {C::Output, PosSettingField::Output, 8},
+  };
+  for (const Case& k : cases) {
+    const int at = static_cast<int>(k.c);
+    EXPECT_TRUE(PosGridIsCombo(k.c)) << at;
+    EXPECT_EQ(PosGridSettingField(k.c), k.field) << at;
+    ASSERT_EQ(PosGridComboItemCount(k.c, 3), k.items) << at;
+    for (unsigned item = 0; item < k.items; ++item) {
+      // An item too large for its field would come back cut, as another item.
+      const uint16_t word = PosSettingWith(0xFFFF, PosGridSettingField(k.c), item);
+      EXPECT_EQ(PosSettingGet(word, PosGridSettingField(k.c)), item) << at;
+      // Two items with the same words could not be told apart.
+      for (unsigned lang : {0u, 1u}) {
+        const UnicodeString text = PosGridComboItem(k.c, item, lang);
+        EXPECT_FALSE(text.empty()) << at << " " << item;
+        for (unsigned other = 0; other < item; ++other)
+          EXPECT_NE(PosGridComboItem(k.c, other, lang), text) << at << " " << item;
+      }
+    }
+  }
+}
+
+// An output chosen in the combo reads the same in the cell once the record holds it.
+TEST(PosTableTest, AnOutputItemReadsLikeTheCellItSets) {
+  EXPECT_EQ(PosGridComboItemCount(PosGridColumn::Output, 2), 8u);
+  PosTableRecord rec;
+  for (unsigned item = 0; item < 8; ++item) {
+    rec.Setting = PosSettingWith(0, PosSettingField::Output, item);
+    EXPECT_EQ(PosGridComboItem(PosGridColumn::Output, item, 1), PosGridCellText(PosGridColumn::Output, rec, 1));
+  }
 }
 
 TEST(PosTableTest, StartInputsCountedByControlSourceTypeAndModel) {
@@ -286,6 +362,20 @@
   EXPECT_FALSE(PosGridRow(groups, g, 0).Badge);
   // Row 65 would look up index 64, one past the last row's group entry.
   EXPECT_FALSE(PosGridRow(groups, g, 65).Badge);
+  // The background turns where the group changes: rows 1 and 2 share one, rows 3 and 4 each turn it.
+  EXPECT_EQ(PosGridRow(groups, g, 1).Yellow, PosGridRow(groups, g, 2).Yellow);
+  EXPECT_NE(PosGridRow(groups, g, 2).Yellow, PosGridRow(groups, g, 3).Yellow);
+  EXPECT_NE(PosGridRow(groups, g, 3).Yellow, PosGridRow(groups, g, 4).Yellow);
+  // A badge carries the number of the group, not of the row.
+  EXPECT_TRUE(PosGridRow(groups, g, 3).Badge);
+  EXPECT_EQ(PosGridRow(groups, g, 3).BadgeNumber, 1);
+  EXPECT_EQ(PosGridRow(groups, g, 64).BadgeNumber, 62);
+
+  // Plain marking has no bands, even over a table whose groups alternate.
+  PosGridState plain;
+  plain.Marking = PosGridMarking::Plain;
+  for (int r = 2; r <= 64; ++r)
+    EXPECT_EQ(PosGridRow(plain, g, r).Yellow, PosGridRow(plain, g, 1).Yellow) << r;
 }
 
 // An index counts from 0 and gets 1 added; a number counts from 1 and is kept. 0 means no row,
@@ -302,4 +392,31 @@
   EXPECT_EQ(PosGridRowOfNumber(255), 0);
 }
 
+// Full scale of the input is 32768 on models 2 and 3 and 2048 on models 0 and 1. Truncation toward
+// zero differs from rounding down only below zero, so the negative inputs decide between them.
+TEST(PosTableTest, TheAnalogSpeedScalesByModelAndTruncatesTowardZero) {
+  struct Case {
+    int16_t input;
+    uint32_t maximum;
+    unsigned model;
+    int64_t speed;
+  } cases[] = {
+      {1024, 3000, 0, 1500},
+      {1024, 3000, 1, 1500},
+      {16384, 3000, 2, 1500},
+      {16384, 3000, 3, 1500},
+      {0, 3000, 0, 0},
+      {-32768, 3000, 3, -3000},
+      {32767, 3000, 2, 2999},   // 2999.9
+      {2047, 3000, 1, 2998},    // 2998.5
+      {-2047, 3000, 1, -2998},  // -2998.5
+      {-1, 3000, 2, 0},         // -0.09
+      // Beyond a signed 32-bit result.
+      {2048, 4000000000u, 0, 4000000000LL},
+      {-2048, 4000000000u, 0, -4000000000LL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpeedTableAnalogReference(c.input, c.maximum, c.model), c.speed) << c.input << " model " << c.model;
+}
+
 }  // namespace
